The name rule refuses some names that look exactly like accepted ones. "Zoë" fails when the ë arrives as an e plus a combining accent, and so do "O’Brien" with a typographic apostrophe and "Jean‑Luc" with a Unicode hyphen (U+2010 or U+2011). Users see an invalid-name message with nothing visibly wrong. Accept these spellings, and keep counting the name limit on the text as typed.

For a name, validator compares the trimmed text with kNameLimit and then matches it against namePattern(), returning nameInvalid when there is no match. The character class in that pattern lists accented letters as single characters, such as ë and é. Unicode also allows the same letter as a base letter followed by a combining accent, and pasted text can arrive in that form. The combining accent is not in the class, so the match fails. The apostrophe and hyphen have the same problem, because the class holds only the plain ones, while keyboards and word processors often insert U+2019, U+2010 or U+2011.

I could widen the class itself. For the punctuation that would work, but for accents it would mean admitting combining marks as characters of their own. A name made of stray marks, or a letter carrying a mark that forms no listed letter, would then pass. Composing the text with QString::normalized and NormalizationForm_C is stricter: the pattern still decides which letters are allowed, and only their encoding stops mattering. Since a helper is needed for that anyway, mapping the three punctuation characters there keeps the class as it is and puts the equivalences in one place.

Take "Zoë" written as Z, o, e and U+0308, which is 4 UTF-16 units. Today it passes the length check and then gives nameInvalid. With the helper, the pattern receives the three-character form and validator returns no value. "O’Brien" with U+2019 likewise goes from nameInvalid to no value, because the pattern receives the plain apostrophe. An x followed by U+0301 has no composed form, so the mark remains and the result is still nameInvalid.

The length check should stay on text, before the helper runs. The contract of validator says that lengths count the UTF-16 units of the trimmed text, and I don't want that to change quietly. So 26 decomposed é characters, which are 52 units, still give nameTooLong. Normalization also turns the Angstrom sign U+212B into Å and the Kelvin sign U+212A into K, so names containing them pass too, which seems harmless. I leave the en dash out, since it is a different character in meaning and not just another form of the hyphen.

validator only judges the text and returns no corrected version, so the add-student and edit-profile screens, which both check names through it, probably send on what the user typed. Whether the server accepts those spellings still has to be checked. Tests should pin down the decomposed "Zoë", U+2019, U+2010 and U+2011 as valid, the x with U+0301 as nameInvalid, and the 52-unit name as nameTooLong. A precomposed "Zoë" belongs beside them, to show that the form accepted today still passes.

@@ -39,10 +39,36 @@
     return pattern;
 }
 
+// The name in the spelling that namePattern() knows, for the check alone: a letter followed by a
+// combining accent becomes the single accented letter where there is one, and the typographic
+// apostrophe and hyphens become the plain ones.
+QString plainNameSpelling(const QString& text)
+{
+    QString name = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : name)
+    {
+        switch (character.unicode())
+        {
+        case 0x2019: // right single quotation mark
+            character = QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
 const QRegularExpression& namePattern()
 {
     // The adjacent literals join into one character class, so the range A-Z runs across the first
-    // break. The hyphen must stay last in the class to stand for itself.
+    // break. The hyphen must stay last in the class to stand for itself. Accented letters stand
+    // here as single characters, and the apostrophe and hyphen are the plain ones; match the
+    // result of plainNameSpelling(), not the typed text.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(
                                                 "[a-zA-"
                                                 "ZàáâäãåąčćęèéêëėįìíîïłńòóôöõøùúûüųūÿýżźñçšžÀÁÂÄÃÅĄĆČĖĘÈÉÊËÌÍ"
@@ -94,7 +120,8 @@
         {
             return S::nameTooLong;
         }
-        if (!namePattern().match(text).hasMatch())
+        // Only the pattern sees the plain spelling; the limit above counts the text as typed.
+        if (!namePattern().match(plainNameSpelling(text)).hasMatch())
         {
             return S::nameInvalid;
         }
